Toggles that share a radio group behave wrongly for keys and screen readers. Pressing Space or Return on the selected one, or activating it from a screen reader, turns it off and leaves the group with no selection, which a mouse click does not do. Such a toggle should stay on when activated again, with no notification sent. With the default role, it should be announced as a radio button and offer a press but no toggle action. A toggle with the radio button role should also report whether it is checked. Ungrouped toggles must keep flipping.

The fault starts in activate. When the component is enabled, it calls setToggleState with the negation of getToggleState, whatever else is true of the button. That is right for a toggle that stands alone. It is wrong for a toggle with a radio group id, because there the on state means "this is the selected choice", and the user leaves it by selecting another member of the group.

Take two toggles, A and B, both in radio group 1, with A on and B off. Space on B computes a new state of true, so B goes on and JUCE turns A off, which is correct. Space on A computes false, so A goes off and nothing takes its place. The group then has no selection, and listeners receive a click notification for a state that the owner of the group probably never expects.

A mouse click does not have this problem. juce::Button handles it, and for a button with a non-zero radio group id it asks for the on state instead of a flip. The declaration of activate promises that it acts as a mouse click does, so keys and screen readers are the ones out of step. Since both go through activate, one correction there covers both.

The new rule is that the requested state is true when the toggle has a radio group id, and otherwise the negation of the current state. For A, which is already on, this requests true. setToggleState returns without doing anything when the requested state equals the current one, so A stays on and no listener is called. For B it requests true, exactly as today. For a toggle with group id 0, the first half of the condition is false and the flip remains.

There is one small difference from the mouse that I accept. JUCE still sends a click message when the mouse clicks a radio button that is already on, whereas activate sends nothing in that case. I could get the message by going through triggerClick, but that is asynchronous, and activate is documented as notifying synchronously. Selecting the current choice again changes nothing, so silence is a reasonable result.

The second half of the problem is what a screen reader is told. The handler passes getAccessibleRole straight to its base class, and that role is toggleButton unless somebody sets another. A member of a radio group is therefore announced as an independent switch. Once activate stops turning it off, that description becomes actively misleading: the user hears a toggle, presses it, and nothing happens.

I considered leaving this to callers, who could call setAccessibleRole with radioButton themselves. That would work badly today, because getCurrentState adds the checkable and checked flags for the toggleButton role alone. A caller who chose the more accurate role would lose the checked state, and the value text would be all that tells on from off. So the state code has to accept radioButton in any case, and deriving the role from the group id then costs very little.

The role is derived by a small function that starts from getAccessibleRole. It answers radioButton if the role is toggleButton and the toggle has a group id, and in every other case it returns the role unchanged. A role such as plain button, set deliberately, therefore still wins for a grouped toggle. The one thing it cannot distinguish is the default from an explicit toggleButton, since both are the same stored value. I think radioButton is the right answer for a grouped toggle either way. getAccessibleRole itself keeps returning what was set.

The actions follow from the role. At present the handler always offers press, and adds toggle when the role is toggleButton. For a radio choice the toggle action would promise a flip that activate no longer performs, so I test the derived role there instead, which leaves only press. Press still calls activate, so a subclass that overrides activate keeps control of what happens. A toggle outside any group keeps both actions, as long as its role is toggleButton.

Here is what the handler gives for A, on and in group 1 with the default role. Today it has the toggleButton role, is checkable and checked, and offers press and toggle. Afterwards it has the radioButton role, is checkable and checked, and offers press. An ungrouped toggle whose role is set to radioButton is neither checkable nor checked today; afterwards it is checkable, and checked while it is on. Its activation still flips, because activate looks at the group id and not at the role.

Timing needs some care. The handler passes its role and actions to the base class during construction, so a group id assigned later does not change a handler that already exists. That is the same limit the role already has, and I state it in the comment at the top. JUCE probably discards the handler when the group id changes, but this depends on the library version, so assigning the group before the handler is built remains the safe order. getCurrentState, by contrast, works out the role on every call.

The three helpers go in an unnamed namespace above the constructor, because activate needs the group test as well as the handler does. Keeping the group test in one function means the key behaviour and the announced role cannot disagree about which toggles are radio choices. The two that take the toggle do so by const reference and call only public getters, so they can be used while the handler's base class is still being built.

Key handling itself does not change. A plain Space or Return is still consumed whether or not activate does anything, and the comment there names disabled as the case where it does nothing. That now also applies to a radio choice that is already on, so the comment should say so. Consuming the key is right in that case as well: passing it on could trigger something in a parent just because the user confirmed the current choice.

A test should put two toggles with the same non-zero group id under one parent, select the first and call keyPressed with Space on it. It should find the first still on, the second off and no click counted, and then that Space on the second swaps them. It should also check that a disabled grouped toggle stays off and an ungrouped one flips both ways. For the handler, it should check the role, the checked flag and the absence of the toggle action for a grouped toggle, and that a plain button role set on a grouped toggle is kept.

@@ -4,6 +4,10 @@
  * clicks stay with juce::ToggleButton. The toggle state picks the frame and, unless describeValue
  * is set, the spoken text. The accessibility handler reads the role when it is built, so the role
  * has to be set before then.
+ *
+ * A toggle with a radio group id is one choice of several. Activating it selects it and never
+ * clears it, and a screen reader is told of a radio button unless a role other than toggleButton
+ * is set. The group id, like the role, has to be set before the handler is built.
  */
 #include "editor/FilmStripToggle.h"
 
@@ -11,6 +15,35 @@
 
 namespace tidewell
 {
+
+namespace
+{
+// A group id of 0 means no group. Any other makes the toggle one choice of several, which goes off
+// when another member of its group is turned on and not by being activated again.
+bool isRadioChoice (const FilmStripToggle& t)
+{
+    return t.getRadioGroupId() != 0;
+}
+
+// The role that a screen reader is given. The group id only refines toggleButton, so a role that
+// was set to anything else is kept.
+juce::AccessibilityRole spokenRole (const FilmStripToggle& t)
+{
+    const auto role = t.getAccessibleRole();
+
+    if (role == juce::AccessibilityRole::toggleButton && isRadioChoice (t))
+        return juce::AccessibilityRole::radioButton;
+
+    return role;
+}
+
+// Whether a control with this role is announced as checked or not checked.
+bool hasCheckedState (juce::AccessibilityRole role)
+{
+    return role == juce::AccessibilityRole::toggleButton
+        || role == juce::AccessibilityRole::radioButton;
+}
+} // namespace
 
 FilmStripToggle::FilmStripToggle (const juce::String& name)
     : juce::ToggleButton (name)
@@ -62,8 +95,8 @@
 
 bool FilmStripToggle::keyPressed (const juce::KeyPress& key)
 {
-    // A key with a modifier is passed on unused. A plain Space or Return is consumed even while
-    // disabled, when activate does nothing.
+    // A key with a modifier is passed on unused. A plain Space or Return is consumed even when
+    // activate does nothing: while disabled, or on a radio choice that is already on.
     if (key.getModifiers().isAnyModifierKeyDown()
         || ! (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey)))
         return false;
@@ -73,8 +106,13 @@
 
 void FilmStripToggle::activate()
 {
-    if (isEnabled())
-        setToggleState (! getToggleState(), juce::sendNotificationSync);
+    if (! isEnabled())
+        return;
+
+    // A radio choice is selected, not flipped: turning it off here would leave its group with
+    // nothing selected. When it is already on, setToggleState finds no change and notifies nobody.
+    const auto shouldBeOn = isRadioChoice (*this) || ! getToggleState();
+    setToggleState (shouldBeOn, juce::sendNotificationSync);
 }
 
 juce::String FilmStripToggle::getValueDescription() const
@@ -90,7 +128,7 @@
 {
 public:
     explicit ToggleAccessibilityHandler (FilmStripToggle& t)
-        : juce::AccessibilityHandler (t, t.getAccessibleRole(), actionsFor (t),
+        : juce::AccessibilityHandler (t, spokenRole (t), actionsFor (t),
                                       Interfaces { std::make_unique<Value> (t) }),
           toggle (t)
     {
@@ -99,10 +137,10 @@
     juce::AccessibleState getCurrentState() const override
     {
         auto state = juce::AccessibilityHandler::getCurrentState();
-        if (toggle.getAccessibleRole() == juce::AccessibilityRole::toggleButton)
+        if (hasCheckedState (spokenRole (toggle)))
         {
-            // The checked state is reported for the toggleButton role alone; with another role the
-            // value text is what tells on from off.
+            // The checked state is reported for the toggleButton and radioButton roles; with
+            // another role the value text is what tells on from off.
             state = state.withCheckable();
             if (toggle.getToggleState())
                 state = state.withChecked();
@@ -117,7 +155,10 @@
     {
         const auto activate = [&t] { t.activate(); };
         auto actions = juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, activate);
-        if (t.getAccessibleRole() == juce::AccessibilityRole::toggleButton)
+
+        // A radio choice offers press alone: a toggle action would promise to turn it off again,
+        // which activate does not do.
+        if (spokenRole (t) == juce::AccessibilityRole::toggleButton)
             actions.addAction (juce::AccessibilityActionType::toggle, activate);
         return actions;
     }
